The tests for the data tree's plural forms lean almost entirely on integers. The mixed-tree check tries only GetQZDatas and GetIntegers, and the loading test compares a count over a list whose values are all 7, so a misplaced item would pass. Please cover the plural appends and reads for Booleans, Int64s, doubles, strings, GUIDs and nested trees: order, first new index, and refusal of a tree that holds another kind, including date-times read as doubles and UTC times read as Int64s. The loading test should also compare the loaded values. Existing checks stay.

The plural forms of the tree come in pairs: an append such as AddStrings, which takes a span and returns the first new index, and a read such as GetStrings, which returns the whole tree as a vector and requires each item to hold that kind. They are declared separately for each kind, so a slip in one of them, such as a wrong kind or a wrong starting index, need not show in the others. I want the tests to exercise each pair, because good integer forms say little about the Boolean or string ones.

The check on mixed trees shows the gap most clearly. Its comment says that the plural reads want the whole tree to be of one kind, yet it calls only GetQZDatas and GetIntegers. Both of them meet the wrong kind at item 0, which is a string. A read that looked at item 0 and trusted the rest would pass both checks.

GetStrings is the call that closes this hole. Item 0 is a string and item 1 is an integer, so GetStrings gets past the first item and still has to throw EQZDataException at the second. I add it next to GetBooleans, GetInt64s, GetDoubles and GetGUIDs, which fail at item 0 just as GetIntegers does. The comment there says that both calls throw, which no longer fits seven of them, so I reword it.

A date-time and a double share the same underlying number type, and so do a UTC time and an Int64. The single reads already pin this down: GetDouble on "d" and GetInt64 on "t" throw. The plural reads deserve the same check. A tree that holds only the date-time 45000.25 must refuse GetDoubles, and a tree that holds only the UTC time 13000000000000 must refuse GetInt64s. I use two fresh trees of one item each, because in the mixed tree an item of some other kind could cause the throw and hide a confusion between these pairs.

For the appends I write one new test that goes through Booleans, Int64s, doubles, strings and nested trees. Each tree starts with one item of its own kind before the plural append. The first new index is then 1, which can't be mistaken for a return value that is always 0, and the plural read still accepts the whole tree. The alternative is to append everything to one mixed tree, but then no plural read could succeed on it and I would have to read item by item, which leaves the plural reads untested.

The values are chosen so that order matters. The Boolean tree starts with true and gets false and true, so GetBooleans must give true, false, true; an append that reversed its input would give true, true, false and fail. The Int64 list contains 1 shifted left by 40, which doesn't fit in 32 bits, and the string list contains an empty text, which must take up a place like any other item. I also look up the last Int64 and the last string by value, and both must be found at index 2.

Nested trees need a little care, since printing or comparing them says nothing about what they hold. I give the three trees the values 10, 11 and 12 under the name "n", append the last two together, and read these numbers back through GetQZDatas. I assert the size of 3 before indexing the vector, so a short result fails cleanly instead of reading past its end. I don't require the two trees added by AddQZDataArray to be the same objects afterwards, because what this test is about is order and content.

GUIDs fit into the existing removal test. After Delete(0), the tree holds only b, and the attempt to delete index 1 throws. Appending the array same, which holds b and then a, must therefore return 1, and GetGUIDs must give b, b, a. The GUID a occurs once in that tree, so IndexOfGUID must find it at 2. This also shows that the tree is still usable after the refused Delete.

The loading test fills each tree with the value 7 and compares only GetCount. If two items changed places while loading, or one value were read twice, the present check would still see the right count and pass, and comparing the values wouldn't help while they are all 7. I fill the list with 0, 1, 2 and so on up to count - 1 instead, keep the count check, and compare GetIntegers of the loaded tree with the same vector. For 32768 items the last value must be 32767.

I leave out appends of an empty span and nil trees inside an array. The declarations don't say which index an empty append returns, so a test would fix behaviour that probably nobody has decided on. No new header is needed, since std::vector and the tree's interface are already in use here.

@@ -70,10 +70,16 @@
     EXPECT_EQ(MessageOf([&] { d->GetBooleanByIndex(3); }),
               "TQZData.GetBooleanByIndex: List index out of bounds (3)");
     EXPECT_EQ(MessageOf([&] { d->GetDataTypeByName("nope"); }), "TQZData.GetDataTypeByName: No value (nope)");
-    // The plural reads want the whole tree to be of one kind. Item 0 is a string here, so both
-    // throw, even though item 1 is an integer that GetIntegers could have returned.
+    // The plural reads want the whole tree to be of one kind. Item 0 is a string here, so all but
+    // GetStrings fail on it, even though item 1 is an integer that GetIntegers could have returned.
     EXPECT_THAT(MessageOf([&] { d->GetQZDatas(); }), HasSubstr("Invalid data type"));
     EXPECT_THROW(d->GetIntegers(), EQZDataException);
+    EXPECT_THROW(d->GetBooleans(), EQZDataException);
+    EXPECT_THROW(d->GetInt64s(), EQZDataException);
+    EXPECT_THROW(d->GetDoubles(), EQZDataException);
+    EXPECT_THROW(d->GetGUIDs(), EQZDataException);
+    // GetStrings gets past item 0 and must still refuse the integer behind it.
+    EXPECT_THROW(d->GetStrings(), EQZDataException);
 }
 
 TEST(QZDataTypedReads, AbsentNamesGiveDefaults) {
@@ -124,6 +130,14 @@
     // A date-time is not a double and a UTC time is not an Int64.
     EXPECT_THROW(d->GetDouble("d", 0), EQZDataException);
     EXPECT_THROW(d->GetInt64("t", 0), EQZDataException);
+    // The plural reads keep them apart too. Each tree holds a single item, so nothing else in it
+    // can cause the throw.
+    auto dates = CreateQZData();
+    dates->AddDateTime(45000.25);
+    EXPECT_THROW(dates->GetDoubles(), EQZDataException);
+    auto times = CreateQZData();
+    times->AddUTCTime(13000000000000);
+    EXPECT_THROW(times->GetInt64s(), EQZDataException);
     const TQZDataType kinds[] = {dtBoolean,  dtInteger, dtInt64,  dtDouble,
                                  dtDateTime, dtUTCTime, dtString, dtGUID};
     for (int i = 0; i < 8; ++i)
@@ -241,6 +255,47 @@
     int32_t at = d->AddRawDataFromStream(stream); // from the position to the end
     EXPECT_EQ(d->GetRawDataSizeByIndex(at), 3);
     EXPECT_EQ(d->GetRawDataByIndex(at)->GetPtr()[0], 3);
+}
+
+// Each tree starts with one item of its own kind, so the plural append returns 1 and the plural
+// read of that kind still accepts the whole tree.
+TEST(QZDataAppends, EachPluralFormReadsBackInOrder) {
+    auto flags = CreateQZData();
+    flags->AddBoolean(true);
+    const bool moreFlags[] = {false, true};
+    EXPECT_EQ(flags->AddBooleans(moreFlags), 1);
+    EXPECT_EQ(flags->GetBooleans(), (std::vector<bool>{true, false, true}));
+
+    auto longs = CreateQZData();
+    longs->AddInt64(7);
+    const int64_t moreLongs[] = {int64_t(1) << 40, -5};
+    EXPECT_EQ(longs->AddInt64s(moreLongs), 1);
+    EXPECT_EQ(longs->GetInt64s(), (std::vector<int64_t>{7, int64_t(1) << 40, -5}));
+    EXPECT_EQ(longs->IndexOfInt64(-5), 2);
+
+    auto doubles = CreateQZData();
+    doubles->AddDouble(1.0);
+    const double moreDoubles[] = {2.5, -0.5};
+    EXPECT_EQ(doubles->AddDoubles(moreDoubles), 1);
+    EXPECT_EQ(doubles->GetDoubles(), (std::vector<double>{1.0, 2.5, -0.5}));
+
+    auto texts = CreateQZData();
+    texts->AddString("first");
+    const std::string moreTexts[] = {"", "last"}; // an empty text takes a place like any other
+    EXPECT_EQ(texts->AddStrings(moreTexts), 1);
+    EXPECT_EQ(texts->GetStrings(), (std::vector<std::string>{"first", "", "last"}));
+    EXPECT_EQ(texts->IndexOfString("last"), 2);
+
+    auto trees = CreateQZData();
+    const IQZDataPtr subs[] = {CreateQZData(), CreateQZData(), CreateQZData()};
+    for (int i = 0; i < 3; ++i)
+        subs[i]->SetInteger("n", 10 + i);
+    trees->AddQZData(subs[0]);
+    EXPECT_EQ(trees->AddQZDataArray(std::span<const IQZDataPtr>(subs).subspan(1)), 1);
+    auto list = trees->GetQZDatas();
+    ASSERT_EQ(list.size(), size_t(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list[size_t(i)]->GetInteger("n", 0), 10 + i) << i;
 }
 
 TEST(QZDataRename, RenameRefusesTakenNamesAndRenameByNameReplaces) {
@@ -351,6 +406,10 @@
     d->Delete(0);
     EXPECT_EQ(d->GetGUIDByIndex(0), b);
     EXPECT_THROW(d->Delete(1), EQZDataException);
+    // same holds b and then a, and they go behind the b that is left.
+    EXPECT_EQ(d->AddGUIDs(same), 1);
+    EXPECT_EQ(d->GetGUIDs(), (std::vector<TGUID>{b, b, a}));
+    EXPECT_EQ(d->IndexOfGUID(a), 2);
 }
 
 TEST(QZDataCapacity, GrowsInStepsAndStopsAt32768) {
@@ -388,9 +447,14 @@
         // 30801 is the first count for which growing item by item must stop at the bound, since a
         // full list of 30800 would otherwise grow to 38500. 32768 is the largest list there is.
         auto d = CreateQZData();
-        d->AddIntegers(std::vector<int32_t>(size_t(count), 7));
+        // All values differ, so that an item loaded to the wrong place would show.
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(i);
+        d->AddIntegers(values);
         auto loaded = CreateQZDataFromBytes(d->SaveToBytes());
         EXPECT_EQ(loaded->GetCount(), count);
+        EXPECT_EQ(loaded->GetIntegers(), values);
     }
 }
 
